Installing the camera kinds is one long function that fills three unrelated tables: the entity makers, the items listener and the visual services. The check that guards each camera cast is written out three times, and the chase camera's stand-in is built at the tail of the function that picks a camera class. Give each table its own clearly separated installation, keep the guarded cast in one place, and separate the stand-in from the class choice. Callers must notice nothing: the same entry points, the same installed entries, the same answers and the same stand-in placement.

install_camera_kinds does three jobs in one body. It writes the camera, microphone and sky makers into the table from get_entity_kind_makers, then sets update_listener in the items table, then takes a copy of the visual services, changes it and hands it back with set_visual_services. Only blank lines separate these jobs. The three tables also have different write rules, because the first two are changed through a reference and the third is replaced whole. Someone adding an entry has to work out which of m, items or s is in play and whether a write takes effect at once.

The narrowing helpers have a related problem. as_camera, as_quillo_camera and as_game_camera each spell out the same expression: the entity is not null, its is_a answer is true, then static_cast, otherwise null. The header comment relies on this rule when it promises a neutral result instead of a bad cast, yet the rule exists as three copies. A copy that asks one question and casts to another class compiles without complaint, and that is the bad cast the comment rules out.

The third awkward spot is make_camera. The switch returns a new object for the real classes, but camera_class::chase breaks out, and the code after the switch builds a plain entity and places it behind the target. That tail is a placement rule of its own, hidden at the end of a function whose job is to map a class to a constructor. Giving it a name makes the mapping readable and gives the placement comment a natural home.

For the tables I want one function each: install_makers, install_listener_entry and install_visual_entries, all in the anonymous namespace. install_camera_kinds stays the public entry point and calls them in the order the body uses today. The lambdas stay where their entries are assigned. I considered turning every lambda into a named function and leaving the installation as a flat list of assignments. That would separate each entry from its few lines of behaviour and introduce many names that are used once, while the real difficulty is the mixing of the tables.

For the cast I use a small template, narrow_camera, which takes the entity and a pointer to the const member function that answers the question. Calling a virtual function through a member pointer still dispatches to the override, so a quillo camera answers is_a_game_camera exactly as it does in a direct call. The three helpers then name only the class and its question, side by side on one line, where a mismatch is easy to spot. A dynamic_cast would be shorter still, but it would stop honouring the is_a answers and would require run-time type information, which this code does not otherwise ask for here.

as_camera and as_quillo_camera have to stay outside the anonymous namespace with their present signatures, because the visual layer calls as_camera and the header declares both. The template therefore sits in an anonymous namespace of its own ahead of them, and as_game_camera remains private to the file. No header has to change, since everything new has internal linkage.

Take as_game_camera as an example. Given null, the present expression stops at the null test and answers null, and narrow_camera stops at the same test before it touches the member pointer. Given a plain entity, is_a_game_camera presumably answers false in the base class, so both forms answer null. Given a quillo_camera, the answer is true and both forms return the same object as a game_camera pointer.

Now take the stand-in with a target at (10, 0, 5) that is neither rotated nor scaled. Today the tail of make_camera copies the target's absolute po and moves it to the transformed point of (0, 1, -2), which is (10, 1, 3). make_chase_stand_in performs the same steps with the same values, so the stand-in is again at (10, 1, 3) with the target's orientation. With a null target both forms skip the placement and return the entity as constructed.

I keep the break for camera_class::chase and call make_chase_stand_in after the switch, rather than returning from the case itself. The function needs a return after the switch in any case, and today a value outside the enumeration also ends in the stand-in. Leaving the call there preserves that and keeps the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

The order of installation deserves the same care, even though the three tables look independent. The visual services must still be read at the moment of installation, so that entries other code has already set survive the round trip. install_visual_entries therefore takes its copy and sets it back within one call. The header comment should also say that each table has its own install function, while its description of the write rules stays true.

Existing tests already call install_camera_kinds, so they exercise the whole path without being touched. What a test should pin down is the behaviour that could slip in such a rearrangement. After installation all three tables hold their entries, and a visual service set beforehand that this code does not own is still there. as_camera and as_quillo_camera answer null for null and for a plain entity, and a chase camera made for the target above stands at (10, 1, 3).

@@ -1,9 +1,9 @@
 /*
  * Fills the tables through which the rest of the game makes and queries cameras without knowing
- * their classes. The maker entries and the items entry are written in place, while the visual
- * services are read as a copy, changed and set back whole. The camera entries first narrow the
- * entity through its is_a answers, so null or another kind of entity gives a neutral result
- * instead of a bad cast.
+ * their classes, with one install function to a table. The maker entries and the items entry are
+ * written in place, while the visual services are read as a copy, changed and set back whole. The
+ * camera entries first narrow the entity through its is_a answers, so null or another kind of
+ * entity gives a neutral result instead of a bad cast.
  */
 #include "visual/camera/camera_kinds.h"
 
@@ -18,15 +18,33 @@
 
 namespace zv {
 
-camera* as_camera(entity* e) { return e != nullptr && e->is_a_camera() ? static_cast<camera*>(e) : nullptr; }
-quillo_camera* as_quillo_camera(entity* e) {
-  return e != nullptr && e->is_a_quillo_camera() ? static_cast<quillo_camera*>(e) : nullptr;
+namespace {
+
+// e as a T when its is_a answer says that it is one, else null. T must be the class is_a asks for.
+template <class T>
+T* narrow_camera(entity* e, bool (entity::*is_a)() const) {
+  return e != nullptr && (e->*is_a)() ? static_cast<T*>(e) : nullptr;
 }
+
+}  // namespace
+
+camera* as_camera(entity* e) { return narrow_camera<camera>(e, &entity::is_a_camera); }
+quillo_camera* as_quillo_camera(entity* e) { return narrow_camera<quillo_camera>(e, &entity::is_a_quillo_camera); }
 
 namespace {
 
-game_camera* as_game_camera(entity* e) {
-  return e != nullptr && e->is_a_game_camera() ? static_cast<game_camera*>(e) : nullptr;
+game_camera* as_game_camera(entity* e) { return narrow_camera<game_camera>(e, &entity::is_a_game_camera); }
+
+// The hero's chase camera stands in as a plain entity where a warp puts a hero camera: one up and
+// two behind its target. Without a target it is left unplaced.
+entity* make_chase_stand_in(entity_flavor kind, const entity_id& id, entity* target) {
+  auto* stand_in = new entity(id, kind, 0u);
+  if (target != nullptr) {
+    po behind = *target->get_abs_po();
+    behind.set_position(target->get_abs_po()->xform_point(vector3d(0.0f, 1.0f, -2.0f)));
+    stand_in->set_rel_po(behind);
+  }
+  return stand_in;
 }
 
 entity* make_camera(camera_class c, entity_flavor kind, const entity_id& id, entity* target) {
@@ -39,14 +57,7 @@
     case camera_class::quillo: return new quillo_camera(id, kind);
     case camera_class::chase: break;
   }
-  // The hero's chase camera stands in as a plain entity where a warp puts a hero camera.
-  auto* stand_in = new entity(id, kind, 0u);
-  if (target != nullptr) {
-    po behind = *target->get_abs_po();
-    behind.set_position(target->get_abs_po()->xform_point(vector3d(0.0f, 1.0f, -2.0f)));
-    stand_in->set_rel_po(behind);
-  }
-  return stand_in;
+  return make_chase_stand_in(kind, id, target);
 }
 
 // The scripted camera's priority is the claim the world holds while it is on; free otherwise.
@@ -58,21 +69,23 @@
   return q.priority;
 }
 
-}  // namespace
-
-void install_camera_kinds() {
+void install_makers() {
   entity_kind_makers& m = get_entity_kind_makers();
   m.camera = make_camera;
   m.microphone = [](const entity_id& id, entity* holder) -> entity* { return new mic(holder, id, entity_flavor::MIC); };
   m.sky = [](chunk_file& file, const entity_id& id, uint32_t flags) -> entity* {
     return new sky(file, id, entity_flavor::SKY, flags);
   };
+}
 
+void install_listener_entry() {
   items_services& items = items_services_table();
   items.update_listener = [](entity* e) {
     if (e != nullptr && e->flavor == entity_flavor::MIC) static_cast<mic*>(e)->update_listener();
   };
+}
 
+void install_visual_entries() {
   visual_services s = get_visual_services();
   s.camera_microphone = [](entity* e) -> entity* {
     camera* c = as_camera(e);
@@ -99,4 +112,12 @@
   set_visual_services(s);
 }
 
+}  // namespace
+
+void install_camera_kinds() {
+  install_makers();
+  install_listener_entry();
+  install_visual_entries();
+}
+
 }  // namespace zv
